Let the outliner build correct outlines when a batch arrives from the bottom of the page upwards. Today `OutlinerPlace` accepts a rectangle that touches the previous one from above, but the outline that comes out crosses itself, so a clip made from it covers the wrong area.

A stack that fits in one outline should give the same points and bounds whether its rectangles come downwards or upwards. A rectangle that touches neither the top nor the bottom of the pending stack should start a new outline. Results for batches in the usual downward order must not change.

The outliner collects rectangles in `arclPending` and turns them into one polygon when the stack ends. `OutlinerPlace` compares each new rectangle with the last pending one through `Stacked`, which is true both when the new rectangle lies directly below and when it lies directly above. In either case an overlapping rectangle of another width is appended at the end of the array.

`WalkEdges` reads that array with a fixed idea of its order. It takes the left edges from the last rectangle to the first and the right edges from the first to the last, going up each left edge and down each right edge. That closes into a proper outline only if the first entry is the topmost and the last is the lowest. So the acceptance test allows two directions, while the walk is right for only one of them.

Take a limit of at least two rectangles and write each as left, top, right, bottom. First comes {2, 10, 12, 20}, then {0, 0, 8, 10} above it. At present they are stored in that order, and the walk gives (0,10), (0,0), (2,20), (2,10), (12,10), (12,20), (8,0), (8,10). The second point jumps from the top of the upper rectangle to the bottom of the lower one, and the right side makes a similar jump back, so the polygon crosses itself. The bounds are still {0, 0, 12, 20}, which means a look at the bounds alone doesn't reveal the error.

I want the pending array to run from top to bottom at all times, whatever the order of arrival. A rectangle that touches the top of the stack goes in at the front, and one that touches the bottom goes in at the end. For the same two rectangles the array then holds the upper one first, and the walk gives (2,20), (2,10), (0,10), (0,0), (8,0), (8,10), (12,10), (12,20). Those are exactly the points that the downward order gives today, and the walk itself needs no new logic, only a comment that states the order it relies on.

One alternative is to keep appending and reverse the array just before it is emitted if the second entry lies above the first. That repairs a purely upward batch, but not a batch that changes direction. Suppose {0, 0, 10, 10} and {0, 10, 20, 20} are pending and {0, 5, 20, 10} arrives. Its bottom equals the top of the last entry and the extents match, so the present code moves that entry's top to 5, and it then overlaps the first one. The test has to look at the two ends of the whole stack, not at both sides of the last rectangle.

With the end test, that third rectangle has top 5, which isn't the stack's bottom of 20, and bottom 10, which isn't the stack's top of 0. It touches neither end, so the pending outline goes out and the rectangle starts a new one. Because rectangles join only at an end, each entry always touches the next, and this is the property the walk needs.

The joining of equal extents has to follow the same choice of end. When the rectangle touches the top, it must be compared with the first entry and extend that one; when it touches the bottom, the last entry is the right partner. Taking the minimum of the tops and the maximum of the bottoms works for both. With a single pending rectangle both ends are the same entry, so it can grow either way, as it can now.

The downward order is the one the region builder documents for its callers, so it must stay as it is. There a new rectangle can only touch the bottom of the stack, the partner is the last entry, and a new member is appended, just as today. The check against `cMaxRects` stays in front of every addition to a non-empty stack, and after an outline has gone out the new rectangle becomes the only entry. The return value still reports whether the callback gave a non-zero handle.

Adding at the front shifts the entries by one place. The array holds 64 rectangles, so this is a small copy, and only upward stacks pay for it. One difference between the directions remains: a stack larger than `cMaxRects` is divided from the end where it starts, so an upward batch may be divided at other rows than a downward one. Each of its parts is still a proper outline. The merger keeps at most one pending rectangle, so it has no order to maintain and can stay as it is.

A test should feed the two example rectangles in both orders and expect the same eight points and the same bounds. A stack of three or more with different widths, fed upwards, would check the insertion at the front beyond the simplest case, and a rectangle of equal extent on top of such a stack should extend the first entry without adding points. The change of direction described above should give two outlines. Finally, an upward stack one larger than the limit should emit its first part when the extra rectangle arrives.

@@ -1,4 +1,5 @@
 // Row tracking and the outline and rectangle workers of the region builder.
+// Within a pass the rectangles may follow each other down or up the page.
 #include <algorithm>
 
 #include "rgnworker.h"
@@ -8,14 +9,25 @@
 // Q and R touch vertically.
 bool Stacked(const RECTL& q, const RECTL& r) { return q.top == r.bottom || q.bottom == r.top; }
 
+// The end of the pending stack that a rectangle touches.
+enum class Side { kNone, kTop, kBottom };
+
+Side TouchedSide(const RGNOUTLINER* w, const RECTL& r) {
+    if (!w->cPending) return Side::kNone;
+    if (r.top == w->arclPending[w->cPending - 1].bottom) return Side::kBottom;
+    if (r.bottom == w->arclPending[0].top) return Side::kTop;
+    return Side::kNone;
+}
+
 bool SameExtent(const RECTL& q, const RECTL& r) { return q.left == r.left && q.right == r.right; }
 
 bool OverlapX(const RECTL& q, const RECTL& r) {
     return std::max(q.left, r.left) < std::min(q.right, r.right);
 }
 
-// Adds one walk of an outline: the left edges from the last rectangle to
-// the first, or the right edges from the first to the last. From the third
+// Adds one walk of an outline, whose rectangles lie from top to bottom: the
+// left edges, each upwards, from the last rectangle to the first, or the
+// right edges, each downwards, from the first to the last. From the third
 // member of a run of equal edges on, the last point is moved instead.
 DWORD WalkEdges(const RGNOUTLINER* w, bool left, POINTL* out) {
     DWORD n = w->cPending, c = 0;
@@ -36,6 +48,19 @@
         prev = edge;
     }
     return c;
+}
+
+// Adds a rectangle at one end of the pending stack, which stays in order
+// from top to bottom. The caller has checked that there is room.
+void AddPending(RGNOUTLINER* w, const RECTL& r, Side side) {
+    RECTL* end = w->arclPending + w->cPending;
+    if (side == Side::kTop) {
+        std::copy_backward(w->arclPending, end, end + 1);
+        w->arclPending[0] = r;
+    } else {
+        *end = r;
+    }
+    w->cPending++;
 }
 
 // Hands the pending rectangles to the callback as one outline and clears
@@ -95,24 +120,22 @@
 }
 
 bool OutlinerPlace(RGNOUTLINER* w, const RECTL& rcl, RGNSHAPE* shape) {
-    if (w->cPending) {
-        RECTL& q = w->arclPending[w->cPending - 1];
-        bool stacked = Stacked(q, rcl);
-        if (stacked && SameExtent(q, rcl)) {
+    Side side = TouchedSide(w, rcl);
+    if (side != Side::kNone) {
+        RECTL& q = w->arclPending[side == Side::kTop ? 0 : w->cPending - 1];
+        if (SameExtent(q, rcl)) {
             q.top = std::min(q.top, rcl.top);
             q.bottom = std::max(q.bottom, rcl.bottom);
             return false;
         }
-        if (stacked && OverlapX(q, rcl) && w->cPending < w->cMaxRects) {
-            w->arclPending[w->cPending++] = rcl;
+        if (OverlapX(q, rcl) && w->cPending < w->cMaxRects) {
+            AddPending(w, rcl, side);
             return false;
         }
-        bool emitted = EmitOutline(w, shape);
-        w->arclPending[w->cPending++] = rcl;
-        return emitted;
     }
-    w->arclPending[w->cPending++] = rcl;
-    return false;
+    bool emitted = w->cPending && EmitOutline(w, shape);
+    AddPending(w, rcl, Side::kBottom);
+    return emitted;
 }
 
 bool MergerPlace(RGNMERGER* w, const RECTL& rcl, RGNSHAPE* shape) {
